place_in(K) and index(K) go wrong when the path they count over is not fully known yet. If an instance level's indices are still open, index(K) skips that level and can silently return the index of a level further out. If the path itself is open at its outer end, both forms raise index_number_out_of_range with a count of 0, even when the K-th index from the inside is known. Indices known from the inside should be picked correctly. A K that reaches past them into the unknown part should make the form fail, without a wrong index or a false count. Fully listed paths must behave as today.

Both positional forms count from the inside, but the lists they count over are built from the outside. element_indices and instance_indices ask entries_of for the whole path, walk it in reverse, and leave compile_position to turn K into an offset from the far end with count - K. That arithmetic is right only if the list holds every index of the path from the K-th inwards. Nothing in IndexList records whether it does.

The first way this goes wrong is in instance_indices. A level's Indices field may still be unbound, because context paths hold fields that later stages bind. indices_for then succeeds and hands back an open list, list_to_vector returns false, and the result is ignored. The loop goes on with whatever the vector holds, so the level takes too few numbers and every index further out moves inwards.

Take a context whose innermost entry is an fm_loop with unbound Indices and whose outer entry is an fm_loop with indices [i] and types [int]. Today the inner level most likely contributes nothing, the count is 1, and index(1) returns i. That is the index of the wrong level, delivered as a normal success. This is the worse of the two faults, because the generated program would simply read another dimension.

The second way concerns a path that is open at its outer end. entries_of gives no entries for such a list, so both functions return an empty IndexList. With build loops [set(i, loop(3, 3)) | _], place_in(1) raises index_number_out_of_range(1, 0) today. The innermost loop is known to be i, and the reported count of 0 is untrue.

Since K counts from the inside, I gather in that direction too. Each function walks the list cells from the head, which is the innermost entry, and appends as it goes. Within one entry the last index is the innermost, so instance_indices reads each entry's indices from the end. K then maps to offset K - 1, which does not depend on how far the list extends outwards. For a fully listed path this picks the same index as before: with three indices, K = 1 used to give offset 2 from the outermost and now gives offset 0 from the innermost, and both are the same element.

IndexList also needs to say whether it reached the end of the path. I add a flag that starts false and becomes true only when the walk ends at []. An open or improper tail leaves it false. When list_to_vector rejects a level's indices, instance_indices returns at once with the flag still false, because nobody can say how many numbers that level takes. I drop the whole level even if a few leading elements are bound: an open tail hides exactly the innermost ones, so the bound elements cannot be numbered either.

A K beyond the known part of an incomplete list has to end somehow. I considered raising index_number_out_of_range with the known count, but that claims a limit that may be wrong. A new error term would be one that the front end probably does not know. The file already separates a bad argument, which raises, from a form that does not fit its surroundings, which gives RuleOutcome::failed. An index that is not known yet belongs to the second group, so compile_position returns failed there. The simpler choice of failing whenever the path is incomplete would throw away inner indices that are perfectly well known.

With these rules the first example gives failed for index(1) instead of i. In the second, place_in(1) gives i with type int, while place_in(2) gives failed. If the open level is the outer one and the inner one holds [j], index(1) still returns j. A K below 1 is wrong however the path continues, so it still raises, and the count in the term is then the number of indices listed. The check that K is an integer stays in front of all this.

The handling of types does not change. An index without a matching element in its type list still counts as an int, which a population's instance number relies on. Only the indices decide how many numbers a level takes, so only their list can stop the walk. The comments that describe outermost-first order, the empty result and the old offset would become false, so they change together with the code.

Tests should pin both faults: an open inner level with a known outer one must fail for index(1), and an open tail after a known loop must give that loop for place_in(1) and fail for place_in(2). A fully listed context with two indices in one entry and one in another should also be checked for every valid K, because the reversed reading inside an entry is the easiest thing to get wrong. On that same context, K = 0 and K = 4 should still raise index_number_out_of_range with a count of 3.

@@ -3,7 +3,8 @@
  * The dispatcher at the end picks a branch by name; the branch builds a value term, its unit or
  * type and the list of what it waits for, and leaves through property, which hands them to
  * walk_result. The two positional forms first gather loop or instance indices with their types
- * into an IndexList and then pick one by counting from the inside. A form that is not recognised
+ * into an IndexList, from the inside outwards and as far as the path can be listed, and then pick
+ * one by counting from the inside. A form that is not recognised
  * gives not_taken, one that does not fit its surroundings gives failed, and a bad argument raises
  * an error term.
  */
@@ -122,20 +123,22 @@
 // The two vectors grow in pairs and must stay equally long, because compile_position uses one
 // offset for both.
 struct IndexList {
-    std::vector<Term> indices;  // outermost first
+    std::vector<Term> indices;  // innermost first
     std::vector<Term> types;    // the type of each
+    // Whether the list reaches the outer end of the path. While it does not, further indices may
+    // lie outside the listed ones, and their number is not known.
+    bool complete = false;
 };
 
 // The indices of the array-building loops, each in the type of the values
 // it runs over.
 IndexList element_indices(const Term& build_loops) {
-    // Loops that cannot be listed give an empty result, which makes any integer K out of range
-    // later.
+    // Loops whose list is open at its outer end still give the entries before that end, since K
+    // counts from the inside.
     IndexList list;
-    const auto entries = entries_of(build_loops);
-    if (!entries) return list;
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
-        const Term& e = it->deref();
+    Term p = build_loops.deref();
+    for (; p.is_cons(); p = p.arg(1).deref()) {
+        const Term& e = p.arg(0).deref();
         // Entries of another shape are skipped and take no number, so K counts loops and not
         // entries.
         if (!e.is_compound(set, 2) || !e.arg(1).is_compound(loop, 2)) continue;
@@ -144,28 +147,31 @@
         list.indices.push_back(e.arg(0));
         list.types.push_back(type);
     }
+    list.complete = p.is_nil();
     return list;
 }
 
-// The instance indices of the context's entries, outermost entry first.
+// The instance indices of the context's entries, innermost first.
 // An index its entry gives no type for (a population's instance number)
 // counts as an int.
 IndexList instance_indices(const Term& context) {
     IndexList list;
-    const auto entries = entries_of(context);
-    if (!entries) return list;
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    Term p = context.deref();
+    for (; p.is_cons(); p = p.arg(1).deref()) {
         const Term indices = Term::var(), types = Term::var();
-        if (!indices_for(*it, indices, types)) continue;
+        if (!indices_for(p.arg(0), indices, types)) continue;
         std::vector<Term> is, ts;
-        list_to_vector(indices, is);
+        // The indices of a level can still be open. How many numbers the level takes is then not
+        // known, so no index further out can be numbered and the list ends here, incomplete.
+        if (!list_to_vector(indices, is)) return list;
         list_to_vector(types, ts);
-        // Only the entries are reversed; the indices inside one entry keep their listed order.
-        for (std::size_t i = 0; i < is.size(); ++i) {
+        // The last index of an entry is its innermost one, so each entry is read from its end.
+        for (std::size_t i = is.size(); i-- > 0;) {
             list.indices.push_back(is[i]);
             list.types.push_back(i < ts.size() ? ts[i] : Term(int_a));
         }
     }
+    list.complete = p.is_nil();
     return list;
 }
 
@@ -184,12 +190,15 @@
     // The 32 only fills the error term; the limit that applies is the count tested next.
     if (!k.is_int()) raise_exception(Term::compound("bad_index_number", {k, Term(index_a), Term::integer(32)}));
     const auto count = static_cast<int64_t>(list.indices.size());
+    // Past the end of an incomplete list, K may still name an index that is not known yet. The
+    // form then does not fit its surroundings, and an error would report a count that may be wrong.
+    if (k.as_int() > count && !list.complete) return RuleOutcome::failed;
+    // A K below 1 is wrong for any path; the count given is that of the indices listed.
     if (k.as_int() < 1 || k.as_int() > count)
         raise_exception(Term::compound("index_number_out_of_range", {k, Term::integer(count)}));
-    // The list is outermost first but K counts from the inside: of three indices, K = 1 gives
-    // offset 2 and K = 3 gives offset 0. The range test above keeps the subtraction within the
-    // vector.
-    const auto at = static_cast<std::size_t>(count - k.as_int());
+    // The list is innermost first, as K counts: of three indices, K = 1 gives offset 0 and K = 3
+    // gives offset 2. The range test above keeps the offset within the vector.
+    const auto at = static_cast<std::size_t>(k.as_int() - 1);
     const Term& index = list.indices[at];
     // The index of a loop over open membership has no name yet.
     if (index.is_var() && !unify(index, Term::compound(glob, {Term::var(), Term::var()}))) return RuleOutcome::failed;
